On a wrapper built from a technology's functions, asking for a control's kind, range or enumeration value names passes the index on without comparing it with the number of controls. GetDescriptor refuses the same index, and a wrapper built from constant rows answers it safely. So the result for a negative or too large index depends on how the technology is defined. Such an index should be treated as no control in these queries: plain kind, no range with the caller's bounds untouched, and an empty list of value names with a count of 0. Answers for valid indices must stay as they are.

The wrapper has two sources, and they disagree about an index that names no control. On the row path, GetKind and GetEnumValueNames ask HoldsRow before they touch m_rows. An index outside the rows therefore gives kKindPlain from the first and leaves values empty in the second. On the function path, GetDescriptor compares the index with m_header.controlCount and returns false when it does not fit. The other three queries make no such comparison there.

GetKind tests only that m_technology.kind exists and then calls it with whatever index it received. GetRange does the same with m_technology.range, and GetEnumValueNames with m_technology.valueNames. The comment in GetEnumValueNames even says that the index goes to the function unchecked, unlike in GetDescriptor. What happens next is up to each technology's function. One that uses a switch with a default probably answers sensibly, but one that reads an array at the index would read outside it.

Take a function-defined technology with a controlCount of 4 and an index of 4. GetDescriptor evaluates 4 >= 4 and returns false, so the control does not exist. GetKind still calls kind(4), GetRange calls range(4, min, max) and GetEnumValueNames calls valueNames(4, values). An index of -1 shows the same split: GetDescriptor refuses it, while the three others pass -1 on. With the new lines, both indices give kKindPlain from GetKind, false from GetRange and 0 from GetEnumValueNames, and no technology function is called.

The header is already there to decide this, because controlCount is the limit that GetDescriptor uses. I put the comparison into one small helper in the anonymous namespace, HoldsControl, which takes the header and the index. GetDescriptor uses it as well, so there is a single definition of a valid index for function-defined technologies. The name follows HoldsRow, which does the same job for the rows. A private member beside HoldsRow would also work, but it would need a declaration in the class, and a free function over TechnologyInfo is enough.

I considered leaving the check to the functions in the catalogue. That would mean repeating it in the kind, range and valueNames functions of every technology, and a technology added later could forget it. The wrapper already owns the decision in GetDescriptor and on the row path, so it is the natural place. Another option is to have the three queries call GetDescriptor and take their part of the result. That would do more work per call, and GetRange would then have to infer from the bounds whether a range exists at all, which 0 to 0 cannot tell.

The missing-function cases have to keep their present answers. A technology without a kind function gives kKindPlain, one without a range function gives false, and one without valueNames leaves values empty. I test the index and the function pointer together in each query, so either reason leads to the same default. For an index that the header holds, the function is called with the same arguments as before and its result is returned unchanged.

GetRange needs care with its output parameters. When it refuses an index, it returns before anything can write to min or max, so the caller's values remain. The row path behaves the same way, because it assigns both only for a row it holds. In GetEnumValueNames the refused index still reaches AssignValueNames with a count of 0. A list that still holds names from an earlier control is therefore emptied rather than left with stale entries, and the returned size is 0.

In GetDescriptor the condition keeps its meaning. It is true for a negative index, for one at or above controlCount, and when controlNames is null. I leave the null test outside the helper, because the other three queries do not read the name array and should not start to depend on it. A header that was never filled has a controlCount of 0, so HoldsControl refuses every index, which fits a technology that has no controls.

The callers I know of fit this. The preset code compares a value with the count that GetEnumValueNames returns, so a control index outside the technology now gives 0 and no value passes that comparison. An existing test expects GetKind(30) on the PEQ51 wrapper to be kKindPlain. That holds whether 30 lies inside the technology, where its function still answers, or outside it, where the default does. The panel code that asks the Basquo wrapper for speaker sizes passes a constant that is probably a real control index, which is worth checking.

A test should build a TechnologyDescriptor whose functions record their calls, with a controlCount of 4. For indices -1 and 4 it should pin kKindPlain, a false GetRange with min and max unchanged, and a previously filled name list that ends empty with a result of 0, all without a recorded call. Indices 0 and 3 should still reach the functions, which guards both ends against an off-by-one. Running the out-of-range cases on a row-based wrapper as well would show that both sources now agree. The comments at the top and in GetEnumValueNames have to state the new rule, since the latter describes the unchecked call.

@@ -2,6 +2,8 @@
  * Answers queries about a technology's controls from one of two sources: constant rows when the
  * wrapper was given any, otherwise the header filled by init and the technology's functions. The
  * public methods settle that choice first, then look up by index or by exact, case-sensitive name.
+ * An index outside the technology's controls gets the same answer from both sources: plain kind,
+ * no range, no value names and no descriptor. The technology's functions are never asked about it.
  * GetDescriptor joins name, kind, value names and bounds into one description. GetDescriptorByName
  * reaches it through FindIndex, and FindDescriptor fills its cache with it, so on the function
  * path both give the same answer.
@@ -22,6 +24,13 @@
     return !name || !*name;
 }
 
+// Whether the index belongs to a control of a function-defined technology; the counterpart of
+// HoldsRow for the constant rows. An unfilled header has a count of 0 and so holds no control.
+bool HoldsControl(const TechnologyInfo& header, int32_t index)
+{
+    return index >= 0 && index < header.controlCount;
+}
+
 void AssignValueNames(const TechEnumNames& values, NuvStringList& names)
 {
     // Checked before the cast below, because a negative count would become a huge size_t. Clearing
@@ -98,10 +107,10 @@
         if (HoldsRow(index))
             values = m_rows[index].enumeration;
     }
-    else if (m_technology.valueNames)
-    {
-        // The index goes to the technology's function unchecked, unlike in GetDescriptor, which
-        // compares it with controlCount first. Without the function, values stays empty and the
+    else if (HoldsControl(m_header, index) && m_technology.valueNames)
+    {
+        // Only an index that the header holds reaches the technology's function. For any other
+        // index, or without the function, values stays empty, so names is cleared below and the
         // result is 0.
         m_technology.valueNames(index, values);
     }
@@ -113,7 +122,12 @@
 {
     if (IsRowBased())
         return HoldsRow(index) ? m_rows[index].kind : NuvTech::kKindPlain;
-    return m_technology.kind ? m_technology.kind(index) : NuvTech::kKindPlain;
+
+    // The same default as for a missing row. A technology without a kind function has only plain
+    // controls.
+    if (!HoldsControl(m_header, index) || !m_technology.kind)
+        return NuvTech::kKindPlain;
+    return m_technology.kind(index);
 }
 
 bool NuvTechStringsWrapperBase::GetRange(int32_t index, int32_t& min, int32_t& max) const
@@ -126,7 +140,12 @@
         max = m_rows[index].max;
         return true;
     }
-    return m_technology.range && m_technology.range(index, min, max);
+
+    // Returns before the technology's function can write to min and max, so that the caller's
+    // values survive as they do for a missing row.
+    if (!HoldsControl(m_header, index) || !m_technology.range)
+        return false;
+    return m_technology.range(index, min, max);
 }
 
 bool NuvTechStringsWrapperBase::GetDescriptor(int32_t index, TechControlDescriptor& descriptor) const
@@ -138,7 +157,7 @@
         descriptor = m_rows[index];
         return true;
     }
-    if (index < 0 || index >= m_header.controlCount || !m_header.controlNames)
+    if (!HoldsControl(m_header, index) || !m_header.controlNames)
         return false;
 
     // Clears what the caller passed in, so a plain control without a range ends with no value
